Starting a job currently assumes that the system can always supply another thread. When it cannot, RunAsync throws std::system_error at its caller, and both the work and its onMain are lost, so whoever waits for that completion waits forever. A job should survive a failed thread start. In deterministic mode it should still be handed over at its due time. In realtime mode it should get a worker on a later frame if possible, and otherwise still complete without stalling the main thread more than necessary. Abandoned jobs must still never begin.

RunAsync builds a Job, then assigns job->thread from a std::thread constructed on the spot, and only after that pushes the job into m_jobs. The std::thread constructor throws std::system_error when the system refuses a new thread. Nothing in RunAsync catches it, so the exception leaves through the caller and push_back is never reached. The work has already been moved into the lambda, so it is destroyed together with the job and its onMain.

This matters because callers rely on the completion. The remote config, for instance, hands its continuations to RunAsync, and the analytics stand-in queues an empty work only to get its onMain called later. The contract in the header says that an exception from work or onMain is logged and stops nothing else. It does not mention a failed start, and a caller can hardly do anything sensible with one.

The browser build already has the answer for a job without a thread: it stores the function in job->work, and the work runs on the main thread at the hand-over. I want to reuse that route on the other platforms when the start fails. In deterministic mode it is an almost exact substitute, because the main thread waits for the worker at the hand-over anyway. The work therefore runs at the same point of the run, only on a different thread.

Realtime mode needs more care, since running the work on the main thread blocks a frame for as long as the work takes. A shortage of threads is often brief, so Pump should first try again to start a worker for a job that has none. One refusal per Pump is enough to know that there is no room, so I stop trying after the first failure in that pass. Retrying alone could leave a job waiting forever, however. If no job in m_jobs holds a worker, no thread of this dispatcher is going to come free, and then Pump takes one such job and runs it itself. Limiting that to one job per Pump keeps the stall as short as I can make it, and the rest get another attempt on the next frame.

The start has to move into a helper, StartWorker, that both RunAsync and Pump can call. Gate is a private type of Dispatcher and the header stays as it is, so the helper is a template that deduces the gate type from the shared_ptr. The browser branch moves into it too: it marks the gate done and returns false, so every browser job is still ready at the first realtime Pump, as it is now.

The delicate part is keeping the work when the constructor throws. Moving it into the lambda loses it, and copying the std::function would leave a second set of captured objects on the main thread. Instead I put it in a shared slot that the worker empties as its first step. If the start fails, no worker has run and the function can be moved back out of the slot. If it succeeds, the main thread holds at most an empty function, so the captures are still destroyed on the worker. A moved-from std::function has an unspecified value, so job->work is set to nullptr explicitly; otherwise the work might run twice.

A job with empty work needs attention, because job->work cannot then tell whether a worker exists. I use thread.joinable() for that instead: a started worker stays joinable until it is joined, even after its function has returned. A completion queued with {} therefore gets the same treatment as any other job.

Take realtime mode with jobs A and B, where A gets a thread and the start for B fails. Today B's RunAsync throws and m_jobs holds only A. With the change m_jobs holds both. If A is still running at the next Pump and the second attempt fails, runHere is false and B waits. Once A has been handed over, the following Pump either starts a worker for B or, if refused again, runs B on the main thread. In deterministic mode a threadless job with a due of 2.1 is not ready at Pump(2.0) and is handed over at Pump(2.1), like a job with a worker.

I catch only std::system_error, because that is how the constructor reports a refused thread; running out of memory is a different failure and still propagates. I also add no log line. Deterministic runs are meant to log the same lines each time, and a message that depends on the machine's load would break that. What a caller notices is that RunAsync no longer throws in this case, and that a work function may occasionally run on the main thread.

Tests should pin down that ordinary jobs behave as before: deterministic order and due times, empty work, and abandoning a job before its gate opens. The failure itself is harder to provoke portably. A run under a process thread limit could check that each onMain arrives exactly once, and that Abandon on a job without a worker never runs its work.

@@ -2,13 +2,16 @@
  * Runs each job on a thread of its own and brings its completion back to the main thread. RunAsync
  * queues a job whose worker waits at a gate; Pump picks jobs that are due or done, and Finish
  * opens the gate, joins the worker and calls onMain. Abandon is the other way out: it drops the
- * gates still closed, joins the workers and discards the completions.
+ * gates still closed, joins the workers and discards the completions. A job that can get no thread
+ * keeps its work: Pump tries again in realtime mode, and otherwise Finish runs it on the main thread.
  */
 #include "platform/engine/dispatch.h"
 #include "platform/engine/services.h"
 
 #include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/log.h"
 
@@ -63,6 +66,40 @@
     }
 }
 
+// Gives a job its worker, which waits at the gate. False when no thread is to be had; the job then
+// keeps its work.
+template <typename Gate>
+bool StartWorker([[maybe_unused]] std::thread& thread, [[maybe_unused]] std::function<void()>& work,
+                 const std::shared_ptr<Gate>& gate) {
+#ifdef __EMSCRIPTEN__
+    // The browser build has no threads: the work runs on the main thread at the
+    // hand-over. Waiting belongs to the browser's own asynchronous calls.
+    gate->done.store(true, std::memory_order_release);
+    return false;
+#else
+    // The worker empties the slot, so after a failed start the work is still in it.
+    auto slot = std::make_shared<std::function<void()>>(std::move(work));
+    work = nullptr;
+    try {
+        thread = std::thread([slot, gate] {
+            const std::function<void()> task = std::move(*slot);
+            {
+                std::unique_lock<std::mutex> lock(gate->mutex);
+                gate->cv.wait(lock, [&] { return gate->open || gate->dropped; });
+                if (gate->dropped) return;
+            }
+            t_abandoned = &gate->abandoned;
+            RunWork(task);
+            gate->done.store(true, std::memory_order_release);
+        });
+    } catch (const std::system_error&) {
+        work = std::move(*slot);
+        return false;
+    }
+    return true;
+#endif
+}
+
 }  // namespace
 
 void Dispatcher::RunAsync(std::function<void()> work, std::function<void()> onMain) {
@@ -73,23 +110,8 @@
     job->seq = m_seq++;
     job->gate = std::make_shared<Gate>();
     if (!m_deterministic) job->gate->open = true;
-#ifdef __EMSCRIPTEN__
-    // The browser build has no threads: the work runs on the main thread at the
-    // hand-over. Waiting belongs to the browser's own asynchronous calls.
     job->work = std::move(work);
-    job->gate->done.store(true, std::memory_order_release);
-#else
-    job->thread = std::thread([work = std::move(work), gate = job->gate] {
-        {
-            std::unique_lock<std::mutex> lock(gate->mutex);
-            gate->cv.wait(lock, [&] { return gate->open || gate->dropped; });
-            if (gate->dropped) return;
-        }
-        t_abandoned = &gate->abandoned;
-        RunWork(work);
-        gate->done.store(true, std::memory_order_release);
-    });
-#endif
+    StartWorker(job->thread, job->work, job->gate);  // a job left without a worker is queued too
     m_jobs.push_back(std::move(job));
 }
 
@@ -109,12 +131,22 @@
 
 void Dispatcher::Pump(double now) {
     m_now = now;
-    if (!m_deterministic)
-        for (auto& job : m_jobs) Open(*job->gate);  // the mode may have changed since the start
+    // Realtime, and no job has a worker whose end could free a thread: one job is then run here, and
+    // the others try for a thread again at the next Pump.
+    bool runHere = !m_deterministic;
+    if (!m_deterministic) {
+        bool room = true;  // until a start fails
+        for (auto& job : m_jobs) {
+            Open(*job->gate);  // the mode may have changed since the start
+            if (room && !job->thread.joinable()) room = StartWorker(job->thread, job->work, job->gate);
+            if (job->thread.joinable()) runHere = false;
+        }
+    }
     size_t i = 0;
     while (i < m_jobs.size()) {
         Job& job = *m_jobs[i];
-        bool ready = m_deterministic ? now >= job.due : job.gate->done.load(std::memory_order_acquire);
+        bool ready = m_deterministic ? now >= job.due
+                                     : job.gate->done.load(std::memory_order_acquire) || std::exchange(runHere, false);
         if (!ready) {
             if (m_deterministic) break;  // later jobs are due later
             ++i;                         // realtime: a later job may already be done
